When a random check of max_tree or interval_max_index fails, the output does not identify the random case well enough to retrace it. Failures should state the inputs of the failing step and, for interval queries, which added intervals should have counted. What is checked must stay the same.

Both tests compare an index with a plain loop on random data, so a failure is only useful if it says which random case broke. The check on tree.largest(from, to) carries no message at all. If it fails, the output gives the two compared values and the source expressions, but not the numbers behind from and to, nor the step. The interval check prints the bounds of q and nothing about the intervals that produced expected.

For the tree, I want one SCOPED_TRACE per step instead of a message on each EXPECT_EQ. The comments after the bound describe what visitAbove and firstAbove must give, and the checks on them need the same context, so a trace in the loop scope covers them too. It has to include bound, so bound must be drawn before the largest check. Nothing between the two lines draws from random, so the sequence of random values does not change. Suppose there are 5 slots, and step 17 sets slot 3 to -12 with from 2, to 2 and bound 40. A failure of the largest check today shows only the wrong value against max_tree::none. With the trace it also reads "5 slots, step 17, slot 3 set to -12, from 2, to 2, bound 40", which makes the empty range obvious.

For the intervals, the plain loop already finds the ones that meet q, so it can record them with their values as it goes. Listing all of them is better than naming only the largest, because a wrong result can then be looked up in the list. Take the third query, [10, 12], after [8, 11] with value 40 and [12, 14] with value 90 have been added. Only the first meets it, so expected is 40. If the index returned 90, the message today would be "[10, 12]"; the new one is "query 2 for [10, 12], met by: [8, 11] = 40". That shows that 90 comes from an interval that should not count.

When no interval meets q, the list after "met by:" is empty and expected remains negative infinity. The strict comparisons and the std::max stay as they are, so the tests accept and reject the same results as before. The text is now built on passing queries too, which is a small cost for a list this short. ::testing::Message comes with gtest, so no new include is needed.

@@ -29,8 +29,12 @@
             const std::size_t from = random() % (slots + 1), to = from + random() % (slots + 1 - from);
             int largest = max_tree::none;
             for (std::size_t s = from; s < to; ++s) largest = std::max(largest, values[s]);
+            const int bound = static_cast<int>(random() % 1000) - 500;
+            // Every check of this step reports the random case it ran on.
+            SCOPED_TRACE(::testing::Message() << slots << " slots, step " << step << ", slot " << slot << " set to "
+                                              << values[slot] << ", from " << from << ", to " << to << ", bound "
+                                              << bound);
             EXPECT_EQ(tree.largest(from, to), largest);
-            const int bound = static_cast<int>(random() % 1000) - 500;
             std::vector<std::size_t> visited, expected;
             // visitAbove takes its bound through a callable. It must visit, in rising order, every
             // slot from from onward whose value is strictly above the bound. firstAbove must give
@@ -62,11 +66,18 @@
         // scattered order.
         const interval_max_index::interval q = all[(i * 37) % all.size()];
         double expected = -std::numeric_limits<double>::infinity();
-        for (const auto& [o, value] : added)
-            if (o.lo < q.hi && o.hi > q.lo) expected = std::max(expected, value);
+        // The added intervals that meet q, with their values, for the message of a failure.
+        ::testing::Message meeting;
+        for (const auto& [o, value] : added) {
+            if (o.lo < q.hi && o.hi > q.lo) {
+                expected = std::max(expected, value);
+                meeting << " [" << o.lo << ", " << o.hi << "] = " << value;
+            }
+        }
         // The query comes before all[i] is added, so the index is compared only against the values
         // added so far.
-        EXPECT_EQ(index.largestMeeting(q), expected) << "[" << q.lo << ", " << q.hi << "]";
+        EXPECT_EQ(index.largestMeeting(q), expected)
+            << "query " << i << " for [" << q.lo << ", " << q.hi << "], met by:" << meeting;
         const double value = static_cast<double>(random() % 100);
         index.add(all[i], value);
         added.push_back({all[i], value});
